The offline earnings pop-up does not stay consistent once it has paid. After a doubled or tripled reward, its label still shows the single amount while the pop-up closes. Configuring it again after the payout replaces the amount that a later video reward is based on, and marks the pop-up as showing again. A payout part of zero still goes to the bank, and a multiplier below 1 reports less than was paid. The label, bank payments and analytics value should agree on one payout, and a pop-up that has paid should ignore further configuration.

The payout runs in two steps. OnButtonSelection pays m_amount as soon as a button is pressed and closes the pop-up. OnVideoSuccess later pays the part above the base and reports the total. m_selected and m_rewarded make sure that each step runs once and in that order. What they do not protect is the amount itself, and nothing makes the label follow what was finally paid.

The label is the part a player can see. Configure writes m_symbol plus the formatted m_amount, and OnVideoSuccess does not touch the text afterwards. With 500 coins and a triple, the bank receives 500 and then 1000, and the analytics event carries 1500, but the label still reads $500. Close can play an outro before the object goes away, so there is time for that stale figure to be read.

The second problem is a Configure call on an instance that has already paid. The present comment says that m_selected and m_rewarded are left alone so that the instance does not pay again. That holds for the base amount only. The same call overwrites m_amount, and OnVideoSuccess derives both the extra and the reported value from m_amount, so a video reward that is still pending gets calculated from a number that was never paid as the base.

Here is a concrete case. Configure with 15000 seconds at 2 coins a minute gives 250 minutes and an amount of 500, and a triple press pays 500. If Configure then runs with 6000 seconds at the same rate, m_amount becomes 200. When the video succeeds with a multiplier of 3, the present code pays 400 more and reports 600, although the bank has received 900 in total. With the new behaviour the second Configure changes nothing, the extra is 1000, and both the report and the label say 1500.

That late Configure also sets s_isShowing to true. The flag is cleared at the end of OnButtonSelection, but a pop-up with m_selected set no longer gets that far, because a second selection returns at once. UpgradeManager shows the offline pop-up only when none is showing, so the flag could block later offline pop-ups until something else resets it. Returning from Configure before the flag is touched removes this as well.

I considered resetting m_selected and m_rewarded in Configure so that an instance could be used for a second payout. That contradicts the class's contract that only the first payout counts, and it would reopen an object that is already closing. Storing the paid amount in a separate member would protect the extra, but the label and s_isShowing would still be wrong, and it would need a new field in the class. Ignoring Configure after payment is smaller and makes m_amount itself the record of what was paid.

For the numbers I want one place that splits a payout. Today OnVideoSuccess computes the extra with std::max(mult - 1, 0) and the reported value with std::max(mult, 0), and the two expressions disagree at the low end. With 500 coins and a multiplier of 0, the extra is 0 and the report is 0, although 500 has already been paid. A small Payout struct, filled by PayoutFor, holds the base and the extra, and its Total is their sum. The report can then no longer drift away from the payments.

PayoutFor treats a multiplier below 1 as 1, because the base is paid at the press, before the multiplier arrives. The multipliers from 1 to 3, which the button row uses, give the same extra and the same reported value as before. The products are also safe in 64 bits: the amount is at most the INT32_MAX cap and the factor is at most an int, so the product stays below the 64-bit limit. Clamping before subtracting 1 also avoids subtracting from the smallest int.

Both steps repeat the same bank call with the same description and the same "collect" argument. I move it into PayIntoBank, which also skips an amount of zero or less. At present a multiplier of 1 leads to AddMoney with 0, and so does a base amount of zero. Such a call cannot help the balance, and it probably still counts as a bank transaction for whoever listens. The balance is the same without it, and a missing bank is tolerated as before.

The continue button currently has its own version of the ending: it calls OnButtonSelection, sets m_rewarded itself and sends the interaction with m_amount. Once OnVideoSuccess handles a multiplier of 1 cleanly, a continue press is simply a collect with that multiplier. OnContinueButtonPressed can then call OnVideoSuccess with COLLECT and 1. The extra is 0, so nothing more is paid, the label keeps its text, and the event still carries COLLECT and the base amount.

The m_selected check at the top of OnContinueButtonPressed has to stay, but its reason changes. A second continue press would now be stopped by m_rewarded in any case. Without the check, however, a continue press between a double press on the row and its video success would settle the payout as a collect, and the real reward would then be refused. The comment should state that case instead of the old one.

Writing the label in two places calls for a shared helper as well. ShowAmount takes the text reference, the symbol, the format and the amount, and does nothing when the reference is empty, as Configure does now. In OnVideoSuccess I call it after the bank payment and before the report. If the pop-up closes without an outro, the new text may never be drawn, which does no harm.

The signatures and the static members of the class stay as they are, so UpgradeManager and the existing tests keep compiling against the same interface. The file's opening comment needs to mention that Configure does nothing after payment and that the second step updates the label. I also include the string header directly, since the new helpers name std::string in their parameters.

A test should configure 500 coins, select TRIPLE, report success with 3, and check a balance gain of 1500 and a label of $1,500 in the default format. A second test should call Configure again between the press and the success, and expect the same figures, an unchanged GetAmount and IsShowing still false. A third should press continue twice and then send a late success, expecting a single payment of the base amount and one COLLECT event. A multiplier of 0 after a selection should report the base amount.

@@ -1,15 +1,17 @@
 /*
  * Turns the time away into an amount, shows it and pays it through the bank. Configure sets the
- * amount and picks either the row or the continue button. Both lead to OnButtonSelection, which
- * pays the base amount and closes; OnVideoSuccess can then add the rest and report it. m_selected
- * and m_rewarded keep these two steps in order and to one run each, while the static s_isShowing
- * is shared by all instances.
+ * amount and picks either the row or the continue button; once the pop-up has paid it does
+ * nothing. Both lead to OnButtonSelection, which pays the base amount and closes; OnVideoSuccess
+ * can then pay the rest, show the whole payout in the label and report it. m_selected and
+ * m_rewarded keep these two steps in order and to one run each, while the static s_isShowing is
+ * shared by all instances.
  */
 #include "metagame/upgrades/OfflineEarningsPopUp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/facade/Umbrella.h"
 #include "metagame/bank/BaseBank.h"
@@ -24,6 +26,40 @@
 // Three times this cap is 6442450941, which still fits in 64 bits, so the payout products below
 // have ample room.
 constexpr std::int64_t kMaxOfflineAmount = std::numeric_limits<std::int32_t>::max();
+
+// What one choice comes to: the base is paid with the press itself, the extra when the second
+// step follows.
+struct Payout {
+    std::int64_t base = 0;
+    std::int64_t extra = 0;
+
+    std::int64_t Total() const { return base + extra; }
+};
+
+// 500 coins with mult 3 give a base of 500 and an extra of 1000. The base is paid before the
+// multiplier arrives, so a mult below 1 counts as 1 and the total is at least the base.
+Payout PayoutFor(std::int64_t amount, int mult) {
+    const std::int64_t factor = std::max(mult, 1);
+    return {amount, amount * (factor - 1)};
+}
+
+// A part of zero is not sent, so a plain collect makes one payment and not a second, empty one.
+void PayIntoBank(std::int64_t money) {
+    if (money <= 0) {
+        return;
+    }
+    if (BaseBank* bank = BaseBank::Instance()) {
+        bank->AddMoney(money, std::string(OfflineEarningsPopUp::OFFLINE_EARNINGS_DESCRIPTION),
+                       "collect");
+    }
+}
+
+void ShowAmount(const engine::Ref<engine::Text>& label, const std::string& symbol,
+                const std::string& format, std::int64_t amount) {
+    if (engine::Text* text = label.Get()) {
+        text->SetText(symbol + FormatMoney(amount, format));
+    }
+}
 
 void ShowObject(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* target = object.Get()) {
@@ -72,15 +108,17 @@
                                                             : static_cast<std::int64_t>(amount);
 }
 
-// Leaves m_selected and m_rewarded as they are, so an instance that has already paid does not pay
-// again when configured anew.
+// An instance that has already paid ignores the call: m_amount stays the base that was paid, which
+// a pending OnVideoSuccess still needs, and s_isShowing is not raised for a pop-up that can no
+// longer clear it.
 void OfflineEarningsPopUp::Configure(std::int64_t time, float earningsPerMinute,
                                      const ButtonSettings* videoRewardButtonSettings) {
+    if (m_selected) {
+        return;
+    }
     // The -1 of an unusable rate becomes 0 here, so nothing is ever taken from the balance.
     m_amount = std::max<std::int64_t>(AmountFor(time, earningsPerMinute), 0);
-    if (engine::Text* amountText = m_amountUI.Get()) {
-        amountText->SetText(m_symbol + FormatMoney(m_amount, m_earnedAmountFormat));
-    }
+    ShowAmount(m_amountUI, m_symbol, m_earnedAmountFormat, m_amount);
     s_isShowing = true;
     VideoEarningsButtons* row = m_earningsButtons.Get();
     const bool useRow = row && videoRewardButtonSettings;
@@ -104,38 +142,37 @@
     // Set before the bank and Close run, so a second call made from within them returns at once.
     m_selected = true;
     UpgradeManager::ResetOfflineTime();
-    if (BaseBank* bank = BaseBank::Instance()) {
-        bank->AddMoney(m_amount, std::string(OFFLINE_EARNINGS_DESCRIPTION), "collect");
-    }
+    PayIntoBank(m_amount);
     Close(true);
     s_isShowing = false;
 }
 
-// Counts only after OnButtonSelection, because it pays just the part above the base amount.
+// Counts only after OnButtonSelection, because it pays just the part above the base amount. The
+// label and the report both take the total, so they match what the bank was given.
 void OfflineEarningsPopUp::OnVideoSuccess(ButtonTypePressed buttonType, int mult) {
     if (!m_selected || m_rewarded) {
         return;
     }
     m_rewarded = true;
-    // With 500 coins and mult 3 the base 500 is already paid, so 1000 is added here and 1500 is
-    // reported below.
-    const std::int64_t extra = m_amount * std::max(mult - 1, 0);
-    if (BaseBank* bank = BaseBank::Instance()) {
-        bank->AddMoney(extra, std::string(OFFLINE_EARNINGS_DESCRIPTION), "collect");
-    }
-    SendInteraction(buttonType, m_amount * std::max(mult, 0));
+    // Configure leaves m_amount alone once m_selected is set, so this is still the base that
+    // OnButtonSelection paid.
+    const Payout payout = PayoutFor(m_amount, mult);
+    PayIntoBank(payout.extra);
+    // The pop-up may still be playing its outro, with the label in view.
+    ShowAmount(m_amountUI, m_symbol, m_earnedAmountFormat, payout.Total());
+    SendInteraction(buttonType, payout.Total());
 }
 
 // The check is repeated here because OnButtonSelection does not tell whether it paid; without it a
-// second press would report again.
+// press between a row button and its video would settle the payout as a collect.
 void OfflineEarningsPopUp::OnContinueButtonPressed() {
     if (m_selected) {
         return;
     }
     OnButtonSelection(ButtonTypePressed::COLLECT);
-    // Keeps a late OnVideoSuccess from adding to an amount collected by the continue button.
-    m_rewarded = true;
-    SendInteraction(ButtonTypePressed::COLLECT, m_amount);
+    // With mult 1 nothing is added; the call reports the base and sets m_rewarded, which keeps a
+    // late OnVideoSuccess from adding to an amount collected by the continue button.
+    OnVideoSuccess(ButtonTypePressed::COLLECT, 1);
 }
 
 void OfflineEarningsPopUp::SendInteraction(ButtonTypePressed buttonType, std::int64_t value) const {
